The colour tests feed data that is too uniform or too sparse to catch common mistakes. The byte round trip gives all four channels the same value, most hues sit on primaries, and blending mostly uses black, white or clear. A swapped channel, a misread hex digit or a wrong hue branch could pass unnoticed. Please strengthen the tests so that they tell channels apart, cover each byte value as hex text in both letter cases, refuse near-miss hex text, exercise every ordering of the RGB channels in HSV, and check blending and multiplying with mixed channels. Existing expectations must stay in force.

The byte loop builds `Color32{b, b, b, b}` for each `i` and expects the same four bytes back. That proves each value survives the trip through float, but it says nothing about which channel it survives in. With `i` equal to 10, all four channels hold 10, so a conversion that exchanged `r` and `b` would still compare equal. I want each iteration to carry four different bytes.

A small helper, `DistinctBytes`, returns `i`, `255 - i`, `i ^ 0x55` and `i ^ 0x0F`. These are `i` combined by exclusive or with four different masks, since `255 - i` equals `i ^ 0xFF` for a byte, so they never coincide. For 10 the result is 10, 245, 95 and 5, and exchanging red and blue would give 95, 245, 10 and 5, which fails. Each mask also permutes the range 0 to 255, so every channel still sees every byte value and the sharper check gives up no coverage. Fixed masks are better than random bytes here, because a failure is reproducible from the printed `i` alone.

The same loop only feeds floats that come from exact bytes, so it hardly tests rounding. I add values 0.4 below and 0.4 above each `i` on the byte scale. For 10, these are 9.6 / 255 and 10.4 / 255, and both must become 10. Truncation would turn the first into 9, and rounding up would turn the second into 11. At the ends, the lower value for 0 is negative and the upper value for 255 exceeds 1, yet these two round to 0 and 255 even without the clamping that the test's name already promises. I stay away from exact halves, because float error makes them fragile.

The refusal cases for hex text cover short, overlong and doubly prefixed strings, but some likely parser slips fall between them. A parser that checks the total length before it looks for the `#` could accept `FF8000F`, which is as long as `#` plus six digits. `FF8000FF0` is the matching trap for eight digits, and `#FF800` has six characters but only five digits. `Color::FromHex` is declared to return nullopt for anything other than the documented forms, so all three must be refused.

Digit classification deserves boundary cases too. The characters next to the valid ranges are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. `GG0000` already uses one of them, but it places the bad character in both digits of the first pair. A parser that validated only the first digit of a pair would still refuse it. I therefore put one bad character in each string and vary its position, so that `#F:8000` and `FF800g` fail only if the second digit of a pair is checked as well.

For valid text, the direct `ToHex` check compares a single colour, and the check after it sends one colour through both `ToHex` and `FromHex`. A round trip alone can hide errors that cancel, such as both functions exchanging the same two channels. I therefore build the expected text inside the test from a digit string and compare each function against it separately. Doing this for all 256 values of `i`, in both letter cases and with and without the `#`, exercises each digit in both positions of every channel. Parsing uses `ASSERT_TRUE` before dereferencing, so a refused string ends the test instead of reading an empty optional.

The HSV table mostly has primaries, a grey and black, plus one mixed colour whose largest channel is green. Magenta has red and blue tied for the maximum, so an implementation may compute its hue from the blue branch and get 5/6 without ever wrapping a negative value. A colour such as (0.8, 0.2, 0.4) leaves no such choice: red is largest, the raw hue is (0.2 - 0.4) / 0.6 / 6, or -1/18, and the correct answer is 17/18.

I use the levels 0.8, 0.4 and 0.2 in all six orders, which places one colour strictly inside each sixth of the hue circle. Saturation is always 0.6 / 0.8 = 0.75 and value is 0.8, so only the hue differs between rows, and the fractions over 18 can be checked by hand. Cyan joins them as the missing boundary at 0.5.

The arithmetic checks blend black or clear with white, so several channels always move together. I add two operands with four different channels each and choose quarters so that exact comparison is safe. A blend at 0.25 gives 0.375, 0.4375, 0.6875 and 0.75, and a factor of -1 must return the first operand because `Color::Lerp` clamps `t` at both ends. Multiplying with the float on the left also gets a check, and doubling 0.75 and 1 to 1.5 and 2 pins down that scaling does not clamp.

@@ -12,11 +12,22 @@
 using kvx::Color;
 using kvx::Color32;
 
+// Four bytes that differ from each other for every i in [0, 255], so that a mixed-up channel shows.
+// Each channel runs through all 256 values as i does.
+static Color32 DistinctBytes(int i) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {byte(i), byte(255 - i), byte(i ^ 0x55), byte(i ^ 0x0F)};
+}
+
 TEST(Color, ByteConversionRoundsAndClamps) {
     for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = DistinctBytes(i);
+        const Color32 back = Color(bytes);
+        EXPECT_EQ(back, bytes) << i;
+        // Up to 0.4 of a byte step to either side still rounds to i.
         const auto b = static_cast<std::uint8_t>(i);
-        const Color32 back = Color(Color32{b, b, b, b});
-        EXPECT_EQ(back, (Color32{b, b, b, b})) << i;
+        const float low = (i - 0.4f) / 255, high = (i + 0.4f) / 255;
+        EXPECT_EQ(Color32(Color{low, high, low, high}), (Color32{b, b, b, b})) << i;
     }
     // 0.5 * 255 = 127.5 rounds up to 128, 1.2 and -0.3 clamp to the ends, and NaN becomes 0.
     EXPECT_EQ(Color32(Color{0.5f, 1.2f, -0.3f, std::nanf("")}), (Color32{128, 255, 0, 0}));
@@ -37,6 +48,11 @@
         {"", std::nullopt},      {"#", std::nullopt},         {"#FF80", std::nullopt},
         {"GG0000", std::nullopt}, {"#FF8000F", std::nullopt}, {"#FF8000FF00", std::nullopt},
         {"##FF8000", std::nullopt}, {" FF8000", std::nullopt},
+        // Right total length, but only if the # is miscounted.
+        {"FF8000F", std::nullopt}, {"FF8000FF0", std::nullopt}, {"#FF800", std::nullopt},
+        // The neighbours of 0-9, A-F and a-f in the character set, one per text.
+        {"/F8000", std::nullopt}, {"#F:8000", std::nullopt}, {"FF@000", std::nullopt},
+        {"#FF8`00", std::nullopt}, {"FF800g", std::nullopt}, {"#FF8000FG", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Color> parsed = Color::FromHex(c.text);
@@ -46,6 +62,26 @@
         }
     }
     EXPECT_EQ(Color::ToHex(Color32{255, 128, 0, 10}), "#FF80000A");
+    // The expected text is built here, so errors in ToHex and FromHex cannot cancel out.
+    const auto write = [](Color32 c, const char* digits) {
+        std::string text;
+        for (const int byte : {c.r, c.g, c.b, c.a}) {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text;
+    };
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = DistinctBytes(i);
+        const std::string upper = write(bytes, "0123456789ABCDEF");
+        const std::string lower = write(bytes, "0123456789abcdef");
+        EXPECT_EQ(Color::ToHex(bytes), "#" + upper);
+        for (const std::string& text : {upper, "#" + upper, lower, "#" + lower}) {
+            const std::optional<Color> parsed = Color::FromHex(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(Color32(*parsed), bytes) << text;
+        }
+    }
     // Compared as bytes because hex text keeps only 8 bits of each channel.
     EXPECT_EQ(Color32(*Color::FromHex(Color::ToHex(Color{0.2f, 0.4f, 0.6f, 0.8f}))), Color32(Color{0.2f, 0.4f, 0.6f, 0.8f}));
 }
@@ -58,6 +94,11 @@
         {Color::red(), 0, 1, 1},          {Color::green(), 1.0f / 3, 1, 1}, {Color::blue(), 2.0f / 3, 1, 1},
         {Color::magenta(), 5.0f / 6, 1, 1}, {Color{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
         {Color{0.2f, 0.4f, 0.1f, 1}, 0.2777778f, 0.75f, 0.4f}, {Color::black(), 0, 0, 0},
+        {Color::cyan(), 0.5f, 1, 1},
+        // The same three levels in all six orders, one inside each sixth of the hue circle.
+        {Color{0.8f, 0.4f, 0.2f, 1}, 1.0f / 18, 0.75f, 0.8f}, {Color{0.4f, 0.8f, 0.2f, 1}, 5.0f / 18, 0.75f, 0.8f},
+        {Color{0.2f, 0.8f, 0.4f, 1}, 7.0f / 18, 0.75f, 0.8f}, {Color{0.2f, 0.4f, 0.8f, 1}, 11.0f / 18, 0.75f, 0.8f},
+        {Color{0.4f, 0.2f, 0.8f, 1}, 13.0f / 18, 0.75f, 0.8f}, {Color{0.8f, 0.2f, 0.4f, 1}, 17.0f / 18, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -78,4 +119,11 @@
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::yellow() * Color::red(), (Color{1, 0, 0, 1}));
+    // Every channel differs, and floats hold all of these values exactly.
+    const Color x{0.25f, 0.5f, 0.75f, 1}, y{0.75f, 0.25f, 0.5f, 0};
+    EXPECT_EQ(Color::Lerp(x, y, 0.25f), (Color{0.375f, 0.4375f, 0.6875f, 0.75f}));
+    EXPECT_EQ(Color::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color::Lerp(x, y, 2), y);
+    EXPECT_EQ(x * y, (Color{0.1875f, 0.125f, 0.375f, 0}));
+    EXPECT_EQ(2.0f * x, (Color{0.5f, 1, 1.5f, 2})); // not clamped
 }
